Refreshing the inventory tree recreates the whole Palm branch and the whole BlackBerry branch, even when the store has not changed. With an application selected there, the selection is pushed off its node and put back afterwards, so the parent window is told of selection changes nobody made.

A refresh of these two branches should leave the nodes of applications that are still stored and in the same order, show new names, add new applications and drop missing ones. A selected application should stay selected. If it has moved among its neighbours, one selection change is acceptable; if it is gone, the branch root is selected, as today.

RebuildFlatBranch sorts the items it receives, calls DeleteChildren on the root and then inserts one node per item at TVI_LAST. The comment above the select variable says it plainly: every node is new, so the selection has to be found again by id. The function does this work whether or not anything in the store differs from what the tree already shows.

The cost lies in the selection. The tree control reports selection changes to its parent, and when a selected node is deleted, the control moves the selection to a neighbouring node or to the parent node. DeleteChildren on a branch that holds the selection therefore pushes the selection off, possibly through several nodes, before SelectItem at the end brings it back. Whoever listens to those notifications probably loads a view for each of them.

Take a Palm branch with ids 5 "Address", 7 "Memo" and 9 "Notes", with 7 selected and an unchanged store. Today all three nodes are deleted, three new ones are inserted, and select ends up as the new node for 7. The tree looks the same as before, but the selection has left "Memo" and come back, and any handle to the old nodes is dead.

The tree header comment already describes the better behaviour for companies: the sorted list is merged into the existing nodes so that the selection survives. I want the same for the two flat branches. I cannot copy that merge directly, because it compares a sort key on both sides. A flat node carries only its text and its id, while the items are sorted by SortArray on their own keys, and the text may include a version. Comparing node texts could disagree with the sort order.

So I match by id and let positions decide the rest. A small helper class, OldAppNodes, records the children in tree order before anything is touched, together with the position of each id. The loop then asks it for each application in sorted order. Take hands out a child only if its position is not below m_next, and then moves m_next just past it. The nodes that are kept are therefore always in the right order relative to each other, which matters because the control offers no way to move a node.

When Take gives null, the loop inserts a new node directly behind the last node that is in its final place, starting from TVI_FIRST. Stale children may still stand between the placed ones at that moment, but they do not disturb the order of the placed nodes. Once the stale children are deleted, the branch reads exactly in the items' sort order.

For the unchanged store above, Take(5), Take(7) and Take(9) return positions 0, 1 and 2. No node is inserted, no text is written, and nothing is left for DeleteRest. The node for 7 is both the selected node and select, so SelectItem is not called. I put an explicit comparison in front of that call so that the guarantee does not depend on how the control treats a repeated selection.

Now let the store lose 5 and gain 8 "Money". The sorted ids are 7, 8 and 9. Take(7) returns the child at position 1 and passes over 5, Take(8) finds nothing and causes an insertion behind 7, and Take(9) returns position 2. DeleteRest then removes only the node for 5, and "Memo" stays selected throughout.

A rename can change the order. If 9 becomes "Agenda", the sorted ids are 5, 9 and 7. Take(9) returns position 2 and sets m_next to 3, so Take(7) gives null and 7 gets a new node. The selection then moves once, from the old node for 7 to the new one. A longest-common-subsequence search could keep more nodes in such cases, but renames that reorder a branch should be rare, and the simple forward pass still gives a correct tree. I do not think the extra code would pay for itself.

That case also fixes the order of the last steps. The selection has to move to its target before the stale children are deleted. If the deletion came first, the control would move the selection to a neighbour and report it, and only then would SelectItem correct it. With the selection moved first, an application that has left the store also costs a single change, straight to the fallback node.

Kept nodes need their label checked, because the name or version may have changed under the same id. I compare GetItemText with the fresh text and call SetItemText only when they differ. The item data of a kept node needs no update, since it is the very id the node was found by.

Repeated ids are unlikely but must not break anything. Of two old children with the same id, emplace records only the first, so the second is never taken and is deleted at the end. If two items carry the same id, the second Take finds a position below m_next, returns null, and a second node is inserted, so both rows still appear. The selection goes to the first match, as it does now. Id 0 still means no remembered selection, but a selected row with that id can now keep its node.

What callers pass stays the same: the signature is untouched, oldID is still read before the branch changes, and redraw is switched on and the tree invalidated at the end. If a read stops early, the function simply receives fewer items, and the branch shows those items, as it does today. The comment in BuildPalmApps that speaks of clearing the branch and of new nodes becomes false, so it has to be reworded, and the file's opening comment should mention the new behaviour. One thing still has to be checked: whether the console relies on the spurious notification to reload its view after a refresh. It probably does not, because companies already keep their nodes.

A test should refresh an unchanged Palm branch with a child selected, and expect the same handle, the same selection and no TVN_SELCHANGED. Further cases should cover an application added in the middle, one dropped in front of the selection, a rename in place, a rename that reorders the branch, and a selected application that disappears, with the root selected after one change. The BlackBerry branch goes through the same function, so one case there is enough.

@@ -4,14 +4,18 @@
  * each company. A company node's item data is its slot in m_companies, and it starts with one
  * placeholder child; CheckBuildItem fills it from the store only on first expansion or selection.
  * UpdateTree refreshes the branches, merging the store's sorted company list into the existing
- * nodes so that expanded companies and the selection survive. Search requests are routed by node
- * to the store, where a failure counts as no hit.
+ * nodes so that expanded companies and the selection survive. The flat Palm and BlackBerry
+ * branches are refreshed in place too: there a node is known again by its application id. Search
+ * requests are routed by node to the store, where a failure counts as no hit.
  */
 #include "navigation/SYInvTreeWnd.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "navigation/SYAppItem.h"
 #include "outside/framework/CException.h"
@@ -48,6 +52,48 @@
         return app.AppName();
     return SYFormatText(nameAndVersion, {app.AppName(), app.AppVersion()});
 }
+
+// The children a flat branch has before a refresh. Each is known again by its application id, and
+// they are handed out front to back only, so the ones taken are in order among themselves.
+class OldAppNodes {
+public:
+    OldAppNodes(const SYTreeCtrlEx& tree, HTREEITEM root) {
+        for (HTREEITEM node = tree.GetChildItem(root); node != nullptr;
+             node = tree.GetNextSiblingItem(node)) {
+            // Of two children with the same id the first is recorded; the second is never taken.
+            m_positions.emplace(tree.GetItemData(node), m_nodes.size());
+            m_nodes.push_back(node);
+        }
+    }
+
+    // Gives the child with this id and passes over the children before it. Null when no child has
+    // the id, or when that child was taken or passed over earlier: the tree cannot move a node,
+    // so such an application needs a new one.
+    HTREEITEM Take(std::uint32_t appID) {
+        const auto found = m_positions.find(appID);
+        if (found == m_positions.end() || found->second < m_next)
+            return nullptr;
+        m_next = found->second + 1;
+        return std::exchange(m_nodes[found->second], nullptr);
+    }
+
+    // Deletes the children that were not taken.
+    void DeleteRest(SYTreeCtrlEx& tree) {
+        for (HTREEITEM& node : m_nodes) {
+            if (node == nullptr)
+                continue;
+            tree.DeleteItem(node);
+            node = nullptr;
+        }
+    }
+
+private:
+    // In tree order; a slot is null once its child is taken.
+    std::vector<HTREEITEM> m_nodes;
+    std::unordered_map<std::uint32_t, std::size_t> m_positions;
+    // The first position that can still be taken.
+    std::size_t m_next = 0;
+};
 
 std::string rootLabel(int stringId, const std::string& count) {
     // The count arrives as text; a root is first inserted with "0" and relabelled once
@@ -462,21 +508,30 @@
 void SYInvTreeWnd::RebuildFlatBranch(HTREEITEM root, SYListItemArray& apps, int image,
                                      std::int32_t oldID, HTREEITEM fallback) {
     SYTreeCtrlEx& tree = Tree();
-    // Sorted before insertion, so the nodes appear in the items' sort order.
+    // Sorted before the nodes are matched, so they end up in the items' sort order.
     apps.SortArray(0, 1);
-    tree.DeleteChildren(root);
-    // Every node is new, so the selection is found again by id.
+    OldAppNodes oldNodes(tree, root);
+    // The last node that stands in its final place; a new node goes in right behind it.
+    HTREEITEM after = TVI_FIRST;
+    // The selected application may need a new node, so the selection is found again by id.
     HTREEITEM select = nullptr;
     const std::string nameAndVersion = SYStringTable::Get(IDS_NAME_AND_VERSION);
     for (int i = 0; i < apps.GetSize(); ++i) {
         const auto* app = static_cast<const SYAppItem*>(apps[i]);
         if (app == nullptr)
             continue;
-        const HTREEITEM node =
-            tree.InsertItem(appNodeText(*app, nameAndVersion), image, image, root, TVI_LAST);
-        if (node == nullptr)
-            continue;
-        tree.SetItemData(node, app->AppID());
+        const std::string text = appNodeText(*app, nameAndVersion);
+        HTREEITEM node = oldNodes.Take(app->AppID());
+        if (node == nullptr) {
+            node = tree.InsertItem(text, image, image, root, after);
+            if (node == nullptr)
+                continue;
+            tree.SetItemData(node, app->AppID());
+        } else if (tree.GetItemText(node) != text) {
+            // Same application under a new name or version.
+            tree.SetItemText(node, text);
+        }
+        after = node;
         // Ids are compared as signed values, matching the type SelectedFlatAppID returns.
         if (select == nullptr && oldID != 0 && static_cast<std::int32_t>(app->AppID()) == oldID)
             select = node;
@@ -486,8 +541,13 @@
         select = fallback;
     if (select != nullptr) {
         tree.EnsureVisible(select);
-        tree.SelectItem(select);
-    }
+        // A selection that kept its node is left alone, so the parent hears of no change.
+        if (tree.GetSelectedItem() != select)
+            tree.SelectItem(select);
+    }
+    // Only now, with the selection in its final place: deleting the selected node would first
+    // move the selection to a neighbour.
+    oldNodes.DeleteRest(tree);
     // The callers switch redraw off before reading; it is switched on again here.
     tree.SetRedraw(1);
     tree.Invalidate(0);
@@ -528,8 +588,8 @@
 } // namespace
 
 void SYInvTreeWnd::BuildPalmApps(HTREEITEM root) {
-    // Read before the branch is cleared, so the same application can be selected again among the
-    // new nodes.
+    // Read before the branch is refreshed, so the same application can be selected again if its
+    // node has to be replaced.
     const std::int32_t oldID = SelectedFlatAppID(SYAdminImages::ImagePalmApp);
     Tree().SetRedraw(0);
     SYListItemArray apps;
